Reading or writing an image gives up on a device that is merely slow. The pauses granted for EAGAIN are counted over the whole transfer, so a device that is briefly busy after each page fails partway through a large image, even though it keeps accepting data. The same happens with a non-blocking pipe whose writer delivers in small pieces. A transfer that keeps moving should run to its end. A device that stays busy without moving a byte should still fail with the same error after the same wait of about 0.2 s.

The three transfer loops, read_window, write_all and read_exact, each declare an int named busy before their while loop and hand its address to retry whenever a call fails. On EAGAIN or EWOULDBLOCK, retry increments that counter, pauses for 1 ms and asks for another try, until the counter exceeds kBusyRetries, which is 200. None of the loops sets the counter back after a call succeeds. The limit therefore applies to the sum of all pauses in the transfer, however much data moves between them.

That sum is the wrong thing to measure. The limit exists so that the tool does not wait forever on a device that never becomes ready, and the sign of such a device is a long run of EAGAIN with no progress. A device that is busy for a millisecond after each page is healthy, yet it uses up the allowance in proportion to the size of the image. Small images pass and large ones fail, which is a confusing way for a limit to show itself.

Take write_all with 65536 bytes and a device that accepts 128 bytes per pwrite, then answers EAGAIN once before it accepts the next 128. The full transfer needs 512 successful writes with 511 busy answers between them. Under the present lines the 201st busy answer arrives after 201 successful writes, so the function returns EAGAIN with 25728 bytes written. Under the new lines each write meets at most one busy answer, so the count never passes 1 and the function returns 0.

Reading has the same fault. Suppose read_window takes a 32768-byte image from a non-blocking pipe that delivers 256 bytes at a time, with three EAGAIN answers in each gap. The 201st busy answer falls in the gap after the 67th piece, so the present code reports a read failure with 17152 bytes received. With a separate count for each read, no gap costs more than three pauses and the loop reaches the end of input.

The smallest repair is to set busy to 0 after each successful call. I prefer not to do that, because the reset would have to be repeated in three loops. In read_window it would also have to come before the branch that discards skipped bytes, or a long skip would still use up the allowance. Forgetting one of these places would bring the fault back without any visible sign. Raising kBusyRetries is no better, since it only moves the image size at which the failure starts and makes a stuck device take longer to report.

Instead I give the counter the lifetime it should have. A small template, transfer, takes the system call as a lambda, repeats it while it is interrupted or busy, and returns the last result. Its counter is a local variable, so every call starts from zero and no loop has anything to reset. This replaces retry completely, and the loops keep only what differs between them: how they advance, and what a zero result means.

The behaviour at the limit has to stay exact. Today retry allows 200 pauses and refuses at the 201st consecutive busy answer, because it increments before it compares. In transfer the comparison comes first, against a counter equal to kBusyRetries, and the increment follows, so there are again 200 pauses and the 201st busy answer is returned. EINTR is still repeated without a pause and without being counted. Any other error comes back at once. On failure nothing runs between the system call and the return that could change errno, so the loops can go on reading errno right after a negative result.

The longer patience has a cost. A device that accepts one byte and then stalls for almost the whole allowance, again and again, can now hold a transfer for much longer than 0.2 s in total. Each success still moves at least one byte, and a zero result still ends each loop, so the transfer cannot spin without progress. I accept this, because stopping a write halfway is worse than waiting for a device that is still taking data. The file layer answers a failed in-place write by writing the original bytes back, and that would probably meet the same slow device.

No caller has to change, because the signatures of the three functions and the errors they return stay as they are. The comments do need attention. The ones that describe the limit must say that it applies to a single call, and write_all should state that only a device that stays busy without taking a byte fails.

A test should use an Io double that answers EAGAIN once between short writes for more than 200 rounds, and expect write_all to return 0 with all the data stored. The same pattern belongs on pread through read_exact, and on read through read_window with a non-zero offset, so that the skipping branch is covered too. A last case should pin the limit from the other side: a double that always answers EAGAIN must still produce that error, after exactly 201 calls.

@@ -92,17 +92,27 @@
 
 namespace {
 
-// A device that is busy (EAGAIN) gets this many short pauses.
+// A device that is busy (EAGAIN) gets this many short pauses in a row, counted afresh for each
+// read or write.
 constexpr int kBusyRetries = 200;
 
-// Whether a failed transfer is worth repeating; pauses on a busy device.
-bool retry(int err, int *busy) {
-  // EINTR is always retried and not counted. EAGAIN/EWOULDBLOCK pause 1 ms each, up to 200 times
-  // per transfer (about 0.2 s), and after that the error is reported.
-  if (err == EINTR) return true;
-  if ((err != EAGAIN && err != EWOULDBLOCK) || ++*busy > kBusyRetries) return false;
-  ::usleep(1000);
-  return true;
+// Makes one read or write through `call`, repeating it while it is interrupted or the device is
+// busy. Returns the last result; when that is negative, errno holds its error.
+template <class Call>
+ssize_t transfer(Call call) {
+  // EINTR is always retried and not counted. EAGAIN/EWOULDBLOCK pause 1 ms each, up to
+  // kBusyRetries times (about 0.2 s), and after that the error is reported. The count belongs to
+  // this one call: a device that is busy for a moment after every page keeps making progress, and
+  // must not run out of pauses partway through a large image.
+  int busy = 0;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || busy == kBusyRetries) return n;
+    ++busy;
+    ::usleep(1000);
+  }
 }
 
 // When window.whole() holds, the oversize data is reported as malformed. Otherwise it is a usage
@@ -128,14 +138,14 @@
   // A non-positional source reads the offset's bytes and discards them. A positional one uses
   // pread at the offset plus the bytes kept so far.
   uint64_t skip = positional ? 0 : window.offset;  // a pipe cannot seek
-  int busy = 0;
   while (out.size() < limit) {
     // While skipping, a read asks for no more than the bytes still to skip, so no byte of the
     // window is dropped: a skip of 5000 reads 4096, then 904.
     const size_t want = std::min<uint64_t>(sizeof buf, skip > 0 ? skip : limit - out.size());
     const auto at = static_cast<off_t>(window.offset + out.size());
-    const ssize_t n = positional ? io.pread(fd, buf, want, at) : io.read(fd, buf, want);
-    if (n < 0 && retry(errno, &busy)) continue;
+    // Each read has its own busy pauses, whether its bytes are skipped or kept.
+    const ssize_t n = transfer(
+        [&] { return positional ? io.pread(fd, buf, want, at) : io.read(fd, buf, want); });
     if (n < 0) io_fail(path, "reading", errno);
     // End of input ends the loop. A short result is an error only when a length was given, checked
     // below.
@@ -157,12 +167,11 @@
 }
 
 // Loops over partial writes, moving data and offset forward, and returns 0 or an errno. A
-// zero-byte write gives EIO, so the loop cannot spin.
+// zero-byte write gives EIO, so the loop cannot spin. Each pwrite has its own busy pauses, so
+// EAGAIN is returned only when the device stays busy without taking a byte.
 int write_all(Io &io, int fd, const uint8_t *data, size_t n, off_t offset) {
-  int busy = 0;
   while (n > 0) {
-    const ssize_t w = io.pwrite(fd, data, n, offset);
-    if (w < 0 && retry(errno, &busy)) continue;
+    const ssize_t w = transfer([&] { return io.pwrite(fd, data, n, offset); });
     if (w < 0) return errno;
     if (w == 0) return EIO;
     data += w;
@@ -174,10 +183,8 @@
 
 // Mirrors write_all for reads. End of file before n bytes counts as EIO.
 int read_exact(Io &io, int fd, uint8_t *out, size_t n, off_t offset) {
-  int busy = 0;
   while (n > 0) {
-    const ssize_t r = io.pread(fd, out, n, offset);
-    if (r < 0 && retry(errno, &busy)) continue;
+    const ssize_t r = transfer([&] { return io.pread(fd, out, n, offset); });
     if (r < 0) return errno;
     if (r == 0) return EIO;  // the file got shorter
     out += r;
